When a tool in the menu's grid is switched on but still lacks a permission, the menu says so only in the tile's tooltip, so a user who never hovers sees a tile that looks fine and does nothing. A tool that still needs its set-up finished gets no such hint from the menu. Under the tiles, the menu should state what holds switched-on tools back, giving each reason once, and offer a way to each affected tool's settings page. The tile's tooltip should give the same reason. When no tool is held back, the menu should look as it does today.

In `view`, the only place where a tile says how its tool stands is `button.toolTip = tile.status`. The title, the symbol and the pressed look say nothing about a missing permission. A tooltip needs a pointer resting on the tile, and people open this menu to click once and leave. A tool that is switched on but waiting therefore looks healthy until someone happens to hover over it.

There is a second, quieter gap. `Tool` has `needsSetup()`, which answers whether the tool still needs the user to set it up before it can do anything, and `view` never consults it. The status text is documented as "Off", "On" or what the tool still waits for. I infer that a tool with all its permissions but no set-up probably reads "On", which is misleading in exactly the case where the user has something left to do.

The wanted result is text under the tiles that is visible without hovering, plus a button that leads to the place where the problem is solved. The registry already has `onNeedsSetup`, a callback that opens a tool's settings page and is set by the application delegate. I can use it as it stands, so no new connection to the application is needed.

I considered changing `press` so that a press on a waiting tile opens the settings page. That would change what a press does for a tool that is already on, and it would still leave the menu silent until somebody presses. A separate button under a visible reason is easier to find and leaves the meaning of a tile press alone.

I also considered a line of text for each tool. If three tools wait for the same permission, the sentence would appear three times, and the menu is only `TileGrid::kWidth` wide, which is 280 points. Grouping by reason is better: the sentence stands once, followed by one button per tool. Groups appear in the order in which their first tile appears in the grid, and tools keep grid order inside a group, so the section reads in the same order as the tiles above it.

The decision about a single tile belongs in one function, `reasonHeldBack`. It returns an empty string for `ToolStatus::kOff`, because a tool the user switched off is not held back by anything. Any status other than `ToolStatus::kOn` is itself the reason and is returned unchanged. Only for "On" does it look up the tool and ask `needsSetup()`, answering "Waiting to be set up" when that is true. A missing permission therefore takes precedence over unfinished set-up, and a tool never appears in two groups.

Take two tiles, alpha with status "Off" and beta with status "Waiting for Screen Recording permission". Today the grid column holds one row with both tiles, and the permission text exists only as beta's `toolTip`. With the new code the same row comes first, then a label reading "Waiting for Screen Recording permission", then a button titled "Set Up beta…". Alpha contributes nothing below the row.

Now take a single tile, gamma, with status "On" and a tool whose `needsSetup()` returns true. Today its tooltip is "On" and nothing else in the tree hints at a problem. With the new code the tooltip reads "Waiting to be set up", the same sentence stands under the row, and "Set Up gamma…" follows it. I change the tooltip as well because a tile saying "On" directly above a note saying the opposite would be confusing. `Tile::status` itself keeps its value, so code that reads `tiles()` gets what it gets now.

The notes go into the grid's own column, after the rows, and not into the outer column. They belong to the tiles and take the same spacing, and the outer column keeps its four children: grid, separator, Settings and Quit. When the grid is empty, the hint text is shown and there are no tiles to group, so no notes can appear beside it. When nothing is held back, the loop over the groups runs zero times and the tree has the same content as today.

The label is a `secondaryLabel` that wraps at `TileGrid::kWidth`, so a long reason does not widen the menu. I colour it `ColorRole::orange` so that it does not pass for an ordinary caption. The buttons carry only the tile's title between "Set Up" and the ellipsis and leave the reason to the label, because a button does not wrap and a full sentence in it could exceed the width.

The set-up buttons should look like the Settings and Quit items, which are borderless. Those two are currently built by a local lambda that always assigns a key and sets `withCommand`. I turn it into a function, `menuItem`, whose key is optional, and it sets `keyEquivalent` and `withCommand` only when a key is given. Settings keeps "," and Quit keeps "q", both with the command modifier, while the set-up buttons have no shortcut.

The button's action captures the tool's id and looks the tool up again when clicked, as the tile buttons do with `press(id)`. `openSetup` does nothing if the id no longer resolves or if `onNeedsSetup` is unset, since calling an empty `std::function` would throw. An unset callback is plausible in a test or early in start-up, and `openSettings` handles its own callback in the same way.

Freshness needs no extra subscription. `watchTiles` already subscribes to every tool behind the control ids, and tools are documented to publish when a setting or state changes, so finishing the set-up should refresh the menu and the note should disappear. A granted permission probably arrives through the registry's own publication. I still have to check that each tool with a set-up step really publishes when that step is completed. The comment in `watchTiles` should mention set-up, because that is now another reason for watching the tools.

Tests should pin down a grid with nothing held back, where the column contains only rows, and two tools waiting for the same permission, which must give one label followed by two buttons in grid order. Further cases are a tool that needs set-up and reads "On", where both the note and the tooltip should say "Waiting to be set up", and a switched-off tool that needs set-up, which should produce no note. Running a set-up button's action should call `onNeedsSetup` with the right tool, and running it with the callback unset should do nothing.

@@ -3,10 +3,13 @@
  * list that is available and has a control, followed by the Settings and Quit items. It subscribes
  * to the registry, and on each registry change it resubscribes to the grid's tools and
  * republishes. Each watched tool also republishes on its own changes, so a tile's on state and
- * status tooltip stay current. view rebuilds the whole tree from tiles() on every call.
+ * status tooltip stay current. view rebuilds the whole tree from tiles() on every call. Under the
+ * tiles it names what holds switched-on tools back, with a button to each such tool's settings page.
  */
 #include "ui/MenuModel.hpp"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "app/ToolRegistry.hpp"
@@ -14,6 +17,70 @@
 #include "ui/ToolStatus.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// The reason given for a tool that is on and lacks no permission, but is not set up yet.
+constexpr const char* kNeedsSetupText = "Waiting to be set up";
+
+// The tiles whose tools are held back for the same reason, in the grid's order.
+struct HeldBack {
+    std::string reason;
+    std::vector<MenuModel::Tile> tiles;
+};
+
+// What keeps a switched-on tool from working; empty when nothing does or the tool is off.
+std::string reasonHeldBack(const ToolRegistry& registry, const MenuModel::Tile& tile) {
+    if (tile.status == ToolStatus::kOff) {
+        return {};
+    }
+    // Any status but "On" says what the tool waits for.
+    if (tile.status != ToolStatus::kOn) {
+        return tile.status;
+    }
+    const Tool* tool = registry.tool(tile.toolID);
+    return tool != nullptr && tool->needsSetup() ? kNeedsSetupText : "";
+}
+
+// Each reason once, in the order the grid first meets it.
+std::vector<HeldBack> heldBackByReason(const ToolRegistry& registry,
+                                       const std::vector<MenuModel::Tile>& tiles) {
+    std::vector<HeldBack> groups;
+    for (const auto& tile : tiles) {
+        const std::string reason = reasonHeldBack(registry, tile);
+        if (reason.empty()) {
+            continue;
+        }
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&reason](const HeldBack& g) { return g.reason == reason; });
+        if (group == groups.end()) {
+            group = groups.insert(group, HeldBack{reason, {}});
+        }
+        group->tiles.push_back(tile);
+    }
+    return groups;
+}
+
+// Opens the tool's settings page; nothing happens while no one has set the callback.
+void openSetup(const ToolRegistry& registry, std::string_view toolID) {
+    Tool* tool = registry.tool(toolID);
+    if (tool != nullptr && registry.onNeedsSetup) {
+        registry.onNeedsSetup(*tool);
+    }
+}
+
+// Borderless, as in any app's own menu; with a ⌘ shortcut when a key is given.
+ViewNode menuItem(std::string title, std::function<void()> action, const char* key = nullptr) {
+    ViewNode button = ViewNode::button(std::move(title), std::move(action));
+    button.isBordered = false;
+    if (key != nullptr) {
+        button.keyEquivalent = key;
+        button.withCommand = true;
+    }
+    return button;
+}
+
+}  // namespace
 
 MenuModel::MenuModel(ToolRegistry& registry)
     : registry_(registry), registryChanges_(registry.subscribe([this] {
@@ -25,8 +92,9 @@
 }
 
 void MenuModel::watchTiles() {
-    // A tile shows its tool's own state (keeping awake, muted), so the tools in the grid
-    // are watched as well; the grid's contents only change through the registry.
+    // A tile shows its tool's own state (keeping awake, muted), and the menu says when a tool
+    // still has to be set up, so the tools in the grid are watched as well; the grid's contents
+    // only change through the registry.
     tileChanges_.clear();
     for (const auto& id : registry_.controlIDs()) {
         // Ids with no tool behind them are skipped.
@@ -93,23 +161,27 @@
             ViewNode button =
                 ViewNode::tile(tile.title, tile.systemImage, tile.isOn, TileGrid::kTileWidth,
                                TileGrid::kTileHeight, [this, id = tile.toolID] { press(id); });
-            // The tooltip carries the tool's status text from ToolStatus::describe.
-            button.toolTip = tile.status;
+            // The tooltip carries the tool's status text from ToolStatus::describe, unless the
+            // tool is held back: then it gives the same reason as the note under the tiles.
+            const std::string reason = reasonHeldBack(registry_, tile);
+            button.toolTip = reason.empty() ? tile.status : reason;
             line.children.push_back(std::move(button));
         }
         grid.children.push_back(std::move(line));
     }
-    // Borderless with their shortcuts, as in any app's own menu.
-    const auto item = [](const char* title, const char* key, std::function<void()> action) {
-        ViewNode button = ViewNode::button(title, std::move(action));
-        button.isBordered = false;
-        button.keyEquivalent = key;
-        button.withCommand = true;
-        return button;
-    };
+    // Each reason stands once, followed by a button for every tool it holds back.
+    for (const auto& group : heldBackByReason(registry_, shown)) {
+        grid.children.push_back(
+            ViewNode::secondaryLabel(group.reason, TileGrid::kWidth).colored(ColorRole::orange));
+        for (const auto& tile : group.tiles) {
+            grid.children.push_back(
+                menuItem("Set Up " + tile.title + "…",
+                         [this, id = tile.toolID] { openSetup(registry_, id); }));
+        }
+    }
     return ViewNode::column(8, {std::move(grid), ViewNode::separator(TileGrid::kWidth),
-                                item(kSettingsTitle, ",", [this] { openSettings(); }),
-                                item(kQuitTitle, "q", [this] { quit(); })});
+                                menuItem(kSettingsTitle, [this] { openSettings(); }, ","),
+                                menuItem(kQuitTitle, [this] { quit(); }, "q")});
 }
 
 void MenuModel::openSettings() const {
